The four fiscal memory readings share a helper that takes two bare bools side by side: one for dates or reduction numbers, one for printed or serial. Swapping them compiles silently and turns a printed reading by date into a serial one by reduction number, so each call needs a comment decoding its flags. The helper also tests the serial flag twice, once for the kind of call and once for the operation, so the two can drift apart. Please make such a swap impossible to compile and decide printed or serial once. The results of all four exported functions must stay the same.

The four exported readings of the fiscal memory all go through `lecturaMemoria`, whose last two parameters are `bool porFecha, bool serial`. The four call sites pass the correct pairs today, so no exported function returns a wrong result. The defect is in the helper's interface: both parameters have the same type, sit next to each other and mean unrelated things. The compiler cannot tell them apart, and a reader can only do so from the comment above each function, which repeats the flag values in words.

Two of the four combinations are mirror images, which makes a swap harmful. `FiscalVE_LecturaMemoriaFiscalFecha` passes `true, false`. With the arguments "01/01/2024" and "31/12/2099", that gives `Clase::Orden` and `lecturaMemoriaFiscal(true, ...)`, a printed reading by date. If someone writes `false, true` there, the code still compiles. It then gives `Clase::Consulta` and `lecturaMemoriaFiscalSerial(false, ...)`, which takes the same two dates as reduction numbers and is meant for a file instead of the paper. The log would still show the name of the date function, because that name is passed separately, so the mistake would be hard to spot there.

There is a second weakness inside the helper. `serial` is tested once in the conditional expression that chooses the class and again in the lambda that chooses the method. The two tests agree now, but nothing ties them together. `Clase` says that a query reads the printer's memory and an order changes it, so a printed reading sent as `Clase::Consulta` would be handled as the wrong kind of call. The class and the method are one decision and should be made in one place.

I replace the two bools with two scoped enumerations, `LimitesLectura` with `Fechas` and `Reducciones`, and `FormaLectura` with `Impresa` and `Serial`. Scoped enumerations convert neither from `bool` nor to each other, so a swapped pair no longer compiles, and each call states its meaning without a comment to decode it. Naming the bools through local constants at the call sites would read as well but would not stop a swap. Four separate bodies would remove the flags, but they would repeat the class and directory pairing in each function. Both types stay in the unnamed namespace, because only this helper needs them. Their longer names also make a clash with a name brought in by `using namespace emulador` unlikely.

In the helper I branch once on `FormaLectura::Serial`. That branch sends `Clase::Consulta` with `lecturaMemoriaFiscalSerial` and `c.directorio`, and the other sends `Clase::Orden` with `lecturaMemoriaFiscal`. The argument list for the log appears in both branches, which is a small repetition I accept because each branch then shows a whole call. The printer's methods still take a `bool porFecha`, so the helper converts `limites` to that bool once, before branching, and the printer's own interface is untouched.

With the same two dates, `FiscalVE_LecturaMemoriaFiscalFecha` now passes `LimitesLectura::Fechas, FormaLectura::Impresa`. `porFecha` becomes true and the call reaches `atiende` with `Clase::Orden` and `lecturaMemoriaFiscal(true, ...)`, exactly as before. For `FiscalVE_LecturaMemoriaFiscalSerialReduccion("0001", "0005")`, `porFecha` is false and the serial branch runs with `Clase::Consulta` and the directory, again as before. Null and empty texts still go through `argTexto` and `textoDe`. The lambdas still capture by reference, which should remain safe because `atiende` presumably runs the operation before it returns, as the present code already relies on.

The existing tests call the exported functions, including with null texts, and they should pass unchanged. If I strengthen one, it should run all four readings after a Z report and check that the two serial ones write "Retorno.txt" and the two printed ones do not. It should also check that a date range is accepted by the date functions and a number range by the reduction functions. No runtime test can cover the swap itself, since it is now a compile error. The comments that spell out flag values go as well, because they would no longer be true.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Shared by the four readings of the fiscal memory. porFecha chooses dates over reduction numbers.
-// serial chooses both the class, Clase::Consulta instead of Clase::Orden, and the method; only the
-// serial method receives c.directorio, where "Retorno.txt" is written.
-int32_t lecturaMemoria(const char* funcion, const char* inicial, const char* final, bool porFecha, bool serial) {
-    return atiende(
-        funcion, {argTexto(inicial), argTexto(final)}, serial ? Clase::Consulta : Clase::Orden, [&](Contexto& c) {
-            if (serial)
-                c.impresora->lecturaMemoriaFiscalSerial(porFecha, textoDe(inicial), textoDe(final), c.directorio);
-            else
-                c.impresora->lecturaMemoriaFiscal(porFecha, textoDe(inicial), textoDe(final));
+// What the two ends of a reading of the fiscal memory are.
+enum class LimitesLectura { Fechas, Reducciones };
+
+// Where the reading goes: the paper, or "Retorno.txt".
+enum class FormaLectura { Impresa, Serial };
+
+// Shared by the four readings of the fiscal memory. The form chooses the class and the method
+// together; only the serial method receives c.directorio, where "Retorno.txt" is written.
+int32_t lecturaMemoria(const char* funcion, const char* inicial, const char* final, LimitesLectura limites,
+                       FormaLectura forma) {
+    const bool porFecha = limites == LimitesLectura::Fechas;
+    if (forma == FormaLectura::Serial)
+        return atiende(funcion, {argTexto(inicial), argTexto(final)}, Clase::Consulta, [&](Contexto& c) {
+            c.impresora->lecturaMemoriaFiscalSerial(porFecha, textoDe(inicial), textoDe(final), c.directorio);
         });
+    return atiende(funcion, {argTexto(inicial), argTexto(final)}, Clase::Orden, [&](Contexto& c) {
+        c.impresora->lecturaMemoriaFiscal(porFecha, textoDe(inicial), textoDe(final));
+    });
 }
 
 }  // namespace
@@ -36,26 +43,29 @@
                    [](Contexto& c) { c.impresora->lecturaXSerial(c.directorio); });
 }
 
-// By date, printed: porFecha true, serial false.
+// By date, printed.
 int32_t FISCALVE_CALL FiscalVE_LecturaMemoriaFiscalFecha(const char* fechaInicial, const char* fechaFinal) {
-    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalFecha", fechaInicial, fechaFinal, true, false);
+    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalFecha", fechaInicial, fechaFinal, LimitesLectura::Fechas,
+                          FormaLectura::Impresa);
 }
 
-// By reduction number, printed: porFecha false, serial false.
+// By reduction number, printed.
 int32_t FISCALVE_CALL FiscalVE_LecturaMemoriaFiscalReduccion(const char* reduccionInicial, const char* reduccionFinal) {
-    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalReduccion", reduccionInicial, reduccionFinal, false, false);
+    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalReduccion", reduccionInicial, reduccionFinal,
+                          LimitesLectura::Reducciones, FormaLectura::Impresa);
 }
 
-// By date, serial: porFecha true, serial true.
+// By date, serial.
 int32_t FISCALVE_CALL FiscalVE_LecturaMemoriaFiscalSerialFecha(const char* fechaInicial, const char* fechaFinal) {
-    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalSerialFecha", fechaInicial, fechaFinal, true, true);
+    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalSerialFecha", fechaInicial, fechaFinal, LimitesLectura::Fechas,
+                          FormaLectura::Serial);
 }
 
-// By reduction number, serial: porFecha false, serial true.
+// By reduction number, serial.
 int32_t FISCALVE_CALL FiscalVE_LecturaMemoriaFiscalSerialReduccion(const char* reduccionInicial,
                                                                    const char* reduccionFinal) {
-    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalSerialReduccion", reduccionInicial, reduccionFinal, false,
-                          true);
+    return lecturaMemoria("FiscalVE_LecturaMemoriaFiscalSerialReduccion", reduccionInicial, reduccionFinal,
+                          LimitesLectura::Reducciones, FormaLectura::Serial);
 }
 
 // The Z report takes the date and the hour as text and passes both to reduccionZ.
